The scripted terminal in the probe tests writes its whole answer at once, right after the DA1 query arrives. A real terminal on a slow line can answer late, and its replies can reach the probe split over several reads, so those situations need test coverage. Let the scripted terminal answer after a delay and in parts. Check that split graphics, size and DA1 replies are still understood, that a key typed between replies comes back, that a longer deadline catches an answer the default one misses, and that echo and line editing are off while the probe waits.

The helper class `FakeTerminal` plays the terminal on the master side of a pseudo-terminal. Its thread collects what the probe writes, stops once the DA1 query has come, and then hands the whole `answer` string to a single `write`. There is no delay before that `write` and no way to divide the string, so a test can choose what the terminal says but not when it says it.

That matters because the probe's job is mostly about time. It reads until the DA1 reply or the deadline, and the reply reader promises to hold a reply that is split across calls until it is complete. With one `write` per answer, the probe most likely receives everything in one read. The holding of incomplete sequences is then probably not exercised through `probeTerminal` at all, and the loop that goes back for more bytes has little to do.

The smallest extension that covers this is to make `answer` a list of pieces and to add a `pause` that the thread sleeps before each piece. One value for all pieces is enough. A delay per piece would be more general, but the cases I want need only two shapes: several pieces with short gaps, and one piece after a long gap. The pause defaults to zero, and a zero pause skips the sleep.

I considered keeping the string parameter and adding an overload for pieces. Two constructors would then have to start the same thread, or one would have to delegate to the other, and all that would save is a pair of braces at the existing call. With a single constructor, that call becomes `{c.answer}`, a list of one piece. An empty string there becomes one empty piece, and the loop still skips the `write` for it, so a terminal that answers nothing keeps answering nothing.

As an example, take a kitty reply followed by a DA1 reply that lists attributes 62, 4 and 22. Today those bytes go out in one `write` as soon as the query is seen. In the new test the same bytes go out as four pieces with a pause of 20 ms before each, so they leave about 20, 40, 60 and 80 ms after the query. The breaks fall inside the word OK, between the ESC and the backslash that close the kitty reply, and inside the DA1 parameters. The expected findings are those of the unbroken answer: kitty graphics, sixel and attributes all true, and no typed bytes.

The second case in pieces covers the size replies. CSI 6 carries height 18 and width 9, CSI 4 carries height 500 and width 800, and the breaks fall inside the number 18 and just before 800. A reader that gave up on an incomplete sequence would return fragments as typed keys or report a wrong number. `TerminalReplies` has a defaulted `operator==`, so I compare the whole struct, and a field that is set by mistake fails the test as well.

The third case puts a typed `x` between a complete kitty reply and the DA1 reply. The probe must return that byte in `typed` and still recognise both replies. I keep the key outside any reply, because a byte in the middle of a half-sent sequence cannot be told apart from the sequence itself, and the probe's contract makes no promise about it.

These cases run with a deadline of two seconds rather than the default. Four pauses of 20 ms add up to 80 ms, which is uncomfortably close to the default deadline of 100 ms on a busy machine. The longer deadline costs nothing when the probe works, because the DA1 reply ends the wait. Only a lost DA1 reply would use it up.

A late answer needs its own test, because it is about the deadline parameter rather than about parsing. One piece is sent 300 ms after the query. With `kProbeDeadline` the probe stops at 100 ms and must report no attributes, no kitty graphics and no sixel. With 2000 ms it must report all three. The gap of 200 ms between the default deadline and the answer leaves room for scheduling delays. I also require both runs to finish in under 1500 ms, which shows that the longer run ends on the DA1 reply and does not sit out its full deadline.

The pauses also allow a check that was awkward before. The probe's contract says that a terminal input is read without echo and without line editing. At the end of a pause, with the probe still waiting for DA1, the helper can call `tcgetattr` on the slave side and store `c_lflag`. I take the reading after the sleep and not when the query arrives, because the contract ties those modes to the reading, and the query alone does not prove that the probe has started to read.

That check must not pass by accident. The stored modes therefore start as `ECHO | ICANON`, so a thread that never sees the query leaves a value that fails the test. The test also confirms that the new pseudo-terminal has both flags set before the probe runs, since otherwise finding them clear later would say nothing. I mask the value down to these two flags, because the contract promises nothing about the other local modes.

A second accessor makes the joining awkward as it stands. `asked()` calls `thread_.join()` without a condition, and its own comment says that a second call would throw. Once the modes can be asked for too, the order and number of accessor calls should not matter. I put the `joinable` test into a private `join()` that both accessors and the destructor use. The join still comes before the closes, which matters a little more now because the thread also touches the slave descriptor.

Ownership of the data stays simple. The pieces and the pause are captured by value, so the thread does not depend on the constructor's parameters. `asked_` and `modes_` belong to the thread until the join, and the join orders its writes before the test's reads, so neither needs a mutex. The comments that speak of two strings and of a throwing second call would become false, so they change together with the code.

What remains is the cost in running time. The pieces test sleeps for 80 ms, 60 ms and 60 ms in its three cases, and the late test waits about 300 ms in each of its two runs, since the destructor joins the thread even when the probe has already given up. That is under a second in total. The existing table of cases uses a zero pause, so it gains no waiting from this.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe against a pseudo-terminal and checks its findings, the typed bytes it returns,
- * how long it waits and the local modes it leaves behind. A helper thread plays the terminal on
- * the master side while the probe works on the slave side; the text that thread collects is read
- * after joining it. The other tests need no terminal: they pin the exact query strings and the
- * order in which the sources of the cell size are preferred.
+ * how long it waits, and the local modes it reads in and leaves behind. A helper thread plays the
+ * terminal on the master side while the probe works on the slave side. It can answer late or in
+ * pieces, and what it collects is read after joining it. The other tests need no terminal: they
+ * pin the exact query strings and the order in which the sources of the cell size are preferred.
  */
 #include "frontends/terminal/pixels/terminal_probe.h"
 
@@ -16,20 +16,23 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zonedial::platform {
 namespace {
 
 // A pseudo-terminal whose far end answers like a scripted terminal: it
-// reads until the DA1 query has come, then writes `answer`.
+// reads until the DA1 query has come, then writes the pieces of `answer`,
+// waiting `pause` before each of them.
 class FakeTerminal {
  public:
-  FakeTerminal(std::string early, std::string answer) {
+  FakeTerminal(std::string early, std::vector<std::string> answer,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
-    // Both strings move into the thread, so it does not depend on the constructor's parameters.
-    // Until the join, asked_ belongs to this thread.
-    thread_ = std::thread([this, early = std::move(early), answer = std::move(answer)] {
+    // The script moves into the thread, so it does not depend on the constructor's parameters.
+    // Until the join, asked_ and modes_ belong to this thread.
+    thread_ = std::thread([this, early = std::move(early), answer = std::move(answer), pause] {
       if (!early.empty()) write(master_, early.data(), early.size());
       // The search covers all text gathered so far, so a query split over several reads is still
       // found.
@@ -43,13 +46,17 @@
         if (n <= 0) return;
         asked_.append(buffer, static_cast<size_t>(n));
       }
-      if (!answer.empty()) write(master_, answer.data(), answer.size());
+      for (const std::string& piece : answer) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        termios now{};
+        if (tcgetattr(slave_, &now) == 0) modes_ = now.c_lflag;
+        if (!piece.empty()) write(master_, piece.data(), piece.size());
+      }
     });
   }
   ~FakeTerminal() {
-    // The join comes before the closes because the thread still uses master_. After asked() the
-    // thread is no longer joinable and this is skipped.
-    if (thread_.joinable()) thread_.join();
+    // The join comes before the closes because the thread still uses both ends.
+    join();
     close(slave_);
     close(master_);
   }
@@ -59,16 +66,27 @@
   int fd() const { return slave_; }
   // What was asked; valid once the probe has returned.
   const std::string& asked() {
-    // Joining orders the thread's writes to asked_ before this read. A second call on the same
-    // object would throw, since the thread is already joined.
-    thread_.join();
+    // Joining orders the thread's writes to asked_ before this read.
+    join();
     return asked_;
   }
+  // The local modes just before the last piece was written. With a pause, the probe is by then
+  // waiting for that piece, so these are the modes it reads in.
+  tcflag_t modesBeforeLastPiece() {
+    join();
+    return modes_;
+  }
 
  private:
+  // Does nothing when the thread is already joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string asked_;
+  tcflag_t modes_ = ECHO | ICANON;  // as if never switched off, until the thread has looked
   std::thread thread_;
 };
 
@@ -90,7 +108,7 @@
       {"no answer at all", "q", "", false, false, false, "q"},
   };
   for (const Case& c : cases) {
-    FakeTerminal terminal(c.early, c.answer);
+    FakeTerminal terminal(c.early, {c.answer});
     termios before{};
     tcgetattr(terminal.fd(), &before);
     const auto start = std::chrono::steady_clock::now();
@@ -115,6 +133,64 @@
   }
 }
 
+// The pieces break inside the kitty reply, its closing ESC \, the size replies and DA1; the
+// findings must be those of the whole answer. Only a lost DA1 reply would use up the long deadline.
+TEST(TerminalProbe, AnswerInPieces) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> answer;
+    TerminalReplies replies;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"kitty and sixel",
+       {"\x1b_Gi=31;O", "K\x1b", "\\\x1b[?62;", "4;22c"},
+       {.kittyGraphics = true, .attributes = true, .sixel = true},
+       ""},
+      {"sizes",
+       {"\x1b[6;1", "8;9t\x1b[4;500;", "800t\x1b[?62;22c"},
+       {.attributes = true, .cellWidth = 9, .cellHeight = 18, .areaWidth = 800, .areaHeight = 500},
+       ""},
+      {"key between replies",
+       {"\x1b_Gi=31;OK\x1b\\", "x", "\x1b[?62;22c"},
+       {.kittyGraphics = true, .attributes = true},
+       "x"},
+  };
+  const tcflag_t echoAndLines = ECHO | ICANON;
+  for (const Case& c : cases) {
+    FakeTerminal terminal("", c.answer, std::chrono::milliseconds(20));
+    termios before{};
+    tcgetattr(terminal.fd(), &before);
+    // Both modes must be on at first, or finding them off later would show nothing.
+    EXPECT_EQ(before.c_lflag & echoAndLines, echoAndLines) << c.name;
+    const ProbeResult result =
+        probeTerminal(terminal.fd(), terminal.fd(), {}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(result.replies, c.replies) << c.name;
+    EXPECT_EQ(result.typed, c.typed) << c.name;
+    EXPECT_EQ(terminal.modesBeforeLastPiece() & echoAndLines, 0u) << c.name;
+  }
+}
+
+// The answer comes 300 ms after the query: too late for the default deadline, in time for a
+// longer one, which the DA1 reply then cuts short.
+TEST(TerminalProbe, LateAnswerNeedsALongerDeadline) {
+  struct Case {
+    std::chrono::milliseconds deadline;
+    bool found;
+  };
+  const Case cases[] = {{kProbeDeadline, false}, {std::chrono::milliseconds(2000), true}};
+  for (const Case& c : cases) {
+    FakeTerminal terminal("", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c"}, std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeResult result = probeTerminal(terminal.fd(), terminal.fd(), {}, c.deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.replies.attributes, c.found);
+    EXPECT_EQ(result.replies.kittyGraphics, c.found);
+    EXPECT_EQ(result.replies.sixel, c.found);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+  }
+}
+
 // DA1 goes last because its reply ends the wait, so the other answers must come before it. In the
 // graphics query, AAAA is base64 for three zero bytes, the one 24-bit pixel that s=1,v=1
 // announces.
